Importing a file without replacing fails on file systems that have no hard links, such as FAT and exFAT, even when the destination name is free. The copy step has a similar weakness: where the kernel's copy call returns zero for a file that has content, an empty result is reported as written. Both should work there. A free name gets the complete file, and an existing destination is still kept and reported as taken. Where the file system offers no exclusive move at all, a briefly visible empty file under the final name is acceptable. Music often lives on such drives.

The move without replacing rests on one call. When `replace` is false, `moveIntoPlace` calls `link` from the staging name to the destination and treats any failure as final: it keeps `errno`, discards the staging file and returns `stagedWriteFailure(error)`. The choice of `link` is sound, because it fails with EEXIST when the destination exists, however late that file appeared. It does assume that the file system has hard links.

FAT and exFAT have none, and Linux answers `link` there with EPERM. Suppose the staging file is complete, `replace` is false and the destination `Song.mp3` is free on an exFAT drive. `link` returns -1 with EPERM, `linked` is false, the finished copy is deleted, and the caller gets the mapping of EPERM, which is presumably the plain failure. No retry can help, since the next attempt meets the same answer. The local import passes false here, so this affects every import to such a drive, while the M4A export passes true and goes through `rename`.

`copyDescriptor` has a related assumption. It already falls back to `copyByReading` when the first `copy_file_range` fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A return of 0, however, counts as the end of the source even on the first call. Some kernels return 0 for files on certain virtual file systems although a plain `read` would deliver data. For a source that holds 5,000 bytes and gets such a 0, the present loop returns `StagedWrite::Written` with nothing in the target.

I treat these as one need: an operation that the file system lacks should lead to another way of doing the same job, not to a failure or a false success. The errors that mean "not offered here" are common to both places, so I put EINVAL, ENOSYS and EOPNOTSUPP into a small helper, `lacksOperation`. The two special cases stay with their callers, because EXDEV only makes sense for the kernel copy and EPERM only carries this meaning for `link`.

For the move, the closest replacement is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as the link, because the kernel checks for the destination and moves the file in one step, and current FAT and exFAT drivers support it. I keep `link` as the first attempt, so that file systems where it works today behave exactly as before. A check for existence followed by a plain `rename` would be shorter, but it would overwrite a file that appears between the two calls.

Some FUSE and network file systems probably have neither hard links nor the flag, and `renameat2` then fails with an error such as EINVAL. As a last resort I claim the name by opening it with `O_CREAT | O_EXCL` and then rename the staging file over that empty file. The exclusive creation settles who gets the name: a second writer that arrives later gets EEXIST, which keeps the meaning of a taken destination.

This last resort is weaker than the other two, and I accept that knowingly. The empty file is visible under the final name for a moment, and it stays there if the process dies before the rename. Another program that ignores the claim and writes to that name in the same moment would lose its file. These costs apply only where both atomic calls are unavailable, and the alternative there is that no import can succeed.

If the rename over the claim fails, the claim has to go, or the next attempt would find the name taken by an empty file. I remove it only while it is still a regular file of size 0, so that content which someone else has put there is not deleted by this cleanup. The check and the `unlink` can both change `errno`, so I save the error of the rename first and restore it before returning.

The handling of `errno` matters in `moveIntoPlace` as well. The new condition reads it directly after `link`, and if the fallback runs and fails, `errno` then describes the fallback's failure. The existing `const int error = errno;` follows immediately and picks up the right value in each case. When `replace` is true and `rename` has failed, the condition stops at `!replace`, so the error of that `rename` is still the one reported.

After a successful fallback the staging name no longer exists, because the file itself has moved. That matches the successful `rename` with `replace` true, so I use the same ending: `releaseStagingFile(from)` and `StagedWrite::Written`. Falling through to `discardStagingFile` would try to unlink a name that this writer has already given up. With the exFAT example, `link` still gives EPERM, `renameat2` returns 0, and the caller gets `Written` with the file in place.

For the copy, I let a `read` confirm the end. Both offsets are passed as null pointers, so `copy_file_range` advances the two descriptors, and `copyByReading` can continue from wherever the kernel stopped. On a 0 I therefore always hand over to it. After a complete kernel copy its first `read` returns 0 and the result is `Written`, at the price of one extra system call. In the 5,000-byte example the reads deliver the bytes that the kernel passed over.

This also makes the `first` flag unnecessary. It limits the fallback to the first call, yet an unsupported operation reported after some progress can be continued in the same way, without repeating or skipping bytes. An interrupted call is still retried, and errors that do not mean a missing operation, such as a full disk, still go to `stagedWriteFailure`. Comparing the byte count with the size from `fstat` would be another way to catch the false end, but the file systems in question may also report a size of 0, so only a read is reliable.

The fallback must not turn real refusals into something else. A destination that exists gives EEXIST from `link`, which is neither EPERM nor one of the shared errors, so the fallback is not tried. A folder without write permission gives EACCES and is likewise reported as it is now. If EPERM comes from a genuine restriction and not from missing hard links, `renameat2` most likely meets it too, and its error is what the caller receives.

Tests on an ordinary temporary folder should keep pinning the contract: a free name receives the full contents, a taken one keeps its own, and the staging file is gone in both cases. An empty source should still copy as `Written`, since it now passes through the confirming read. The fallback itself needs a mounted file system without hard links, such as a small exFAT image, so that test probably has to be skipped where mounting is not allowed. There it should check both a free and a taken name, and that no empty file remains after a refusal.

@@ -31,6 +31,20 @@
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
+// Whether a call failed with `error` because the file system or the kernel does not offer the
+// operation, so that another way of doing the same may still work.
+bool lacksOperation(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -45,6 +59,8 @@
     return true;
 }
 
+// Copies what lies between the current position of `from` and its end to the current position of
+// `to`, so it can also finish a copy that was begun in another way.
 StagedWrite copyByReading(int from, int to)
 {
     char buffer[1 << 16];
@@ -62,20 +78,44 @@
 }
 
 // The kernel copies without passing the bytes through the process where the file systems allow
-// it; elsewhere the bytes are read and written in chunks.
+// it; whatever it leaves is read and written in chunks.
 StagedWrite copyDescriptor(int from, int to)
 {
-    for (bool first = true;; first = false) {
+    for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return StagedWrite::Written;
-        if (copied < 0 && errno == EINTR)
+        if (copied > 0 || (copied < 0 && errno == EINTR))
             continue;
-        if (copied < 0 && first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        // On some file systems the kernel reports the end of a file that still has bytes to read,
+        // so only a read confirms it. Both descriptors stand where the kernel stopped.
+        if (copied == 0 || errno == EXDEV || lacksOperation(errno))
             return copyByReading(from, to);
-        if (copied < 0)
-            return stagedWriteFailure(errno);
+        return stagedWriteFailure(errno);
     }
+}
+
+// Moves `from` to `to` unless `to` exists, for file systems without hard links. False, with errno
+// set, when the file was not moved.
+bool renameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksOperation(errno))
+        return false;
+    // The last resort: an empty file claims the name, which fails when the name is taken, and the
+    // finished file then replaces it. The empty file is visible for a moment.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(from, to) == 0)
+        return true;
+    const int error = errno;
+    // Only an empty file is removed: one with contents has come from another program.
+    struct stat status;
+    if (::lstat(to, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to);
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -118,6 +158,12 @@
     }
     // Without replacing, the link fails when the destination exists, however recently it appeared.
     const bool linked = !replace && ::link(from.constData(), to.constData()) == 0;
+    // File systems without hard links, such as FAT and exFAT, refuse every link with EPERM.
+    if (!replace && !linked && (errno == EPERM || lacksOperation(errno))
+        && renameWithoutReplacing(from.constData(), to.constData())) {
+        releaseStagingFile(from);
+        return StagedWrite::Written;
+    }
     const int error = errno;
     discardStagingFile(staging);
     return linked ? StagedWrite::Written : stagedWriteFailure(error);
